When a list of search hits has to turn its stored texts into UTF-16, a hit on an empty line can cost the next hit its text: the following line then comes back empty. The same happens when two lists whose encodings do not go together are merged, because merging has its own version of that conversion. Both versions also build a temporary string for each text, although the list exists to avoid that. Every hit should keep its own line's text through both operations, and converting stored texts should be done in one place without those strings.

ToUtf16 walks the hits in order and decodes a text whenever TextAt differs from the address it saw last. All hits at the same address get the same result, which is how the hits of one line go on sharing one text. Merged does the same for a list whose blocks it cannot lend, with Last, Made and Size in TSource playing the part of last, made and madeSize.

The weakness is that an address alone does not identify a text. A text of zero bytes takes no room, so with an alignment of 1 Store probably puts the next text at the very same address, as long as the current block has room for it. The two texts then differ only in TextSize, and neither loop looks at TextSize when it decides whether a new text begins.

Take an ANSI list with a hit on an empty line 3 and a hit on line 4, whose text is the three bytes E9 20 78, that is "é x". Both hits hold an address p, with sizes 0 and 3. Now a text arrives as UTF-8 and the list has to turn to UTF-16. The present loop decodes the empty text, sets last to p and madeSize to 0. At the second hit TextAt equals last, so the hit receives madeSize 0, and "é x" is gone for good, because the old blocks are released when the function returns.

An empty line is an ordinary thing to hit, for example with an expression that matches empty lines, so this is not a far-fetched input. The callers hand over slices of a file's bytes with a start and a length, and a length of 0 is probably what they pass for such a line. The wrong result is also silent, since an empty text looks like a legitimate one.

The smallest remedy would be to compare the size as well, in both loops. I do not want to stop there, because the fault exists twice precisely because the conversion exists twice. Each version also calls a decoder that returns a QString, copies its contents into a block and throws the string away. For a list with many hit lines that is one temporary string per text, in a class whose stated purpose is that hits cost no string each.

So ToUtf16 becomes the only code that converts stored texts, and Merged uses it. Inside ToUtf16 a small lambda, startsText, decides whether a hit begins a new text: it must have a text, and its address or its size must differ from the last text seen. If both are equal, the bytes are the same, so sharing remains correct. Two neighbouring empty texts at one address count as one, which does no harm.

To get rid of the strings I decode straight into the block. SourceFile already offers a DecodeUtf8 that writes to a QChar pointer and returns the end, and it promises never to need more UTF-16 units than there are bytes. ANSI and ASCII give exactly one unit per byte. The new decodeTo wraps these cases; for ANSI it uses Win1252::ToUnicode, which should read the same table as Win1252::Decode. I keep ASCII on a direct widening of the byte, which is what a Latin-1 reading gives.

That bound allows a single allocation. A first pass over the hits adds up the sizes of the distinct texts, and a block of twice that many bytes holds them all, with kFirstTextBlock as the minimum. In the example the sum is 0 plus 3, so 6 bytes would do and the block has 256. The second hit now differs from the first in size, is decoded into three units, and gets a TextSize of 6. The 250 bytes left over become room_, so later texts can use them.

UTF-8 can need less than the bound. The text "€ y" is five bytes, for which the sum reserves ten, but it decodes to three units or six bytes. The surplus is not lost to the list, because free_ is set to the end of the last decoded text and room_ to what remains. For text in which most characters take three bytes, about two thirds of a large block can stay empty. I accept that in exchange for one pass of decoding and one allocation.

The order of steps matters. The hits point into the old blocks while their texts are being decoded, so texts_ must keep those blocks until the loop is finished, and only then is it cleared and given the new block. This also puts the only allocation before the first change to a hit. The variable last has to be reset between the two passes; otherwise a list with a single text would see no new text in the second pass and its hits would end up with a null address.

A list that holds no text yet needs none of this. A search in a string that sets its texts from a QStringView reaches ToUtf16 with such a list first, so for an empty texts_ the function only changes encoding_ and leaves the first block to Store, as happens today. Otherwise nextBlock_ now keeps its value instead of going back to 0, so the planned block sizes continue from where the list was. Since ToUtf16 now opens a block too, the allocation with its deleter moves into a helper, newTextBlock, which Store uses as well.

In Merged, a list whose encoding fits the result lends its blocks as before. One that does not fit is copied, the copy goes through ToUtf16, and the copy lends its new block instead. The original must not be converted, because it is const and belongs to the caller. Copying a list goes through Merged with an empty second list, and there both sides are lent at once: the first has the encoding of the result and the second is empty. The recursion therefore ends after one level. The price is that the hits of a converted list are copied twice, but only where encodings clash.

With both lists ready to lend, TSource and the take lambda have no purpose any more. The loop merely compares lines and copies hits, and it keeps its rule that a hit of the first list goes first on equal lines. The result still leaves free_ null, so it never writes into a block that another list also holds. The choice of the result's encoding does not change.

A test should build an ANSI list with an empty text directly before "é x", force the conversion by setting a UTF-8 text on a later hit, and expect all three texts back. The same list merged with a UTF-8 list should give the same texts, and the source list should still report ANSI and its own texts afterwards. Further cases worth pinning down are several hits sharing one line, a hit that has no text yet when the conversion runs, a list whose only texts are empty, and a text added after the conversion, which lands in the remaining room. Apart from the texts that used to vanish, callers should see the same results.

@@ -3,7 +3,8 @@
  * as a list grows. Hits are added first, and SetText then gives one stored text to the hits from
  * an index to the end; calls go in ascending order, as a later one replaces what it covers. Texts
  * stay in the file's bytes while one encoding fits the whole list, and a mix turns them into
- * UTF-16. Merged also does the copying of lists.
+ * UTF-16; ToUtf16 alone does that to stored texts, for Merged too. Merged also does the copying of
+ * lists.
  */
 #include "editor/core/TSearchHits.h"
 
@@ -36,6 +37,18 @@
   return text;
 }
 
+// Writes a text that is not in UTF-16 yet as UTF-16 to at, and returns the end of it. No encoding
+// gives more than one unit for a byte, so at must have room for as many units as there are bytes.
+QChar *decodeTo(QChar *at, QByteArrayView bytes, TEncoding encoding) {
+  if (encoding == TEncoding::Utf8)
+    return SourceFile::DecodeUtf8(bytes, at);
+  for (const char c : bytes) {
+    const uchar byte = uchar(c);
+    *at++ = encoding == TEncoding::Ansi ? Win1252::ToUnicode(byte) : QChar(char16_t(byte));
+  }
+  return at;
+}
+
 // The view borrows the string's memory, so the string must live until Store has copied the bytes.
 QByteArrayView utf16Bytes(QStringView text) {
   return QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
@@ -47,6 +60,10 @@
 struct TFreeText {
   void operator()(char *p) const { std::free(p); }
 };
+
+std::shared_ptr<char[]> newTextBlock(size_t size) {
+  return std::shared_ptr<char[]>(static_cast<char *>(LargePages::Allocate(size)), TFreeText());
+}
 } // namespace
 
 // The copy is made before anything here changes, so an exception while copying leaves this list as
@@ -113,7 +130,7 @@
     nextBlock_ = !nextBlock_ ? kFirstTextBlock : nextBlock_ < kLastSmallTextBlock ? nextBlock_ * 2 : kLargeTextBlock;
     // A text longer than the planned size gets a block of exactly its own length.
     const size_t size = std::max(nextBlock_, n);
-    texts_.emplace_back(static_cast<char *>(LargePages::Allocate(size)), TFreeText());
+    texts_.push_back(newTextBlock(size));
     free_ = texts_.back().get();
     room_ = size;
     pad = 0;
@@ -137,31 +154,50 @@
 void TSearchHits::ToUtf16() {
   if (encoding_ == TEncoding::Utf16)
     return;
-  // Every text anew, each once for the hits that share it; the old blocks go.
-  const TEncoding was = encoding_;
-  // The hits still point into the old blocks while their texts are decoded, so old keeps these
-  // alive until the function returns.
-  std::vector<std::shared_ptr<char[]>> old;
-  old.swap(texts_);
-  // Otherwise Store would go on writing into a block that this list is about to release.
-  free_ = nullptr;
-  room_ = nextBlock_ = 0;
-  encoding_ = TEncoding::Utf16;
-  const char *last = nullptr, *made = nullptr;
+  // Without a text there is nothing to turn, and the first Store opens a block.
+  if (texts_.empty()) {
+    encoding_ = TEncoding::Utf16;
+    return;
+  }
+  // Every text anew, each once for the hits that share it. An empty text may stand where the next
+  // one starts, so the same address is the same text only with the same size.
+  TSearchHit last;
+  const auto startsText = [&last](const TSearchHit &h) {
+    const bool starts = h.TextAt && (h.TextAt != last.TextAt || h.TextSize != last.TextSize);
+    if (starts)
+      last = h;
+    return starts;
+  };
+  size_t units = 0;
+  for (const TSearchHit &h : *this)
+    if (startsText(h))
+      units += h.TextSize;
+  // One block takes them all, with a UTF-16 unit for every byte; later texts get what is left.
+  const size_t size = std::max(units * 2, kFirstTextBlock);
+  std::shared_ptr<char[]> block = newTextBlock(size);
+  QChar *at = reinterpret_cast<QChar *>(block.get());
+  last = TSearchHit();
+  const char *made = nullptr;
   quint32 madeSize = 0;
   for (qsizetype i = 0; i < size_; ++i) {
     TSearchHit &h = const_cast<TSearchHit &>(At(i));
     if (!h.TextAt)
       continue;
-    if (h.TextAt != last) {
-      last = h.TextAt;
-      const QString text = decodeBytes(QByteArrayView(h.TextAt, h.TextSize), was);
-      made = Store(utf16Bytes(text), 2);
-      madeSize = quint32(text.size() * 2);
+    if (startsText(h)) {
+      QChar *const start = at;
+      at = decodeTo(start, QByteArrayView(h.TextAt, h.TextSize), encoding_);
+      made = reinterpret_cast<const char *>(start);
+      madeSize = quint32((at - start) * 2);
     }
     h.TextAt = made;
     h.TextSize = madeSize;
   }
+  free_ = reinterpret_cast<char *>(at);
+  room_ = size - size_t(free_ - block.get());
+  // The old blocks go only now, as the hits pointed into them while their texts were decoded.
+  texts_.clear();
+  texts_.push_back(std::move(block));
+  encoding_ = TEncoding::Utf16;
 }
 
 QString TSearchHits::Text(const TSearchHit &h) const {
@@ -210,46 +246,30 @@
   const TEncoding x = a.encoding_, y = b.encoding_;
   // ASCII with UTF-8 gives UTF-8, equal encodings stay, and UTF-8 with ANSI gives UTF-16.
   out.encoding_ = x == TEncoding::Ascii ? y : y == TEncoding::Ascii || x == y ? x : TEncoding::Utf16;
-  // A list whose texts can stay as they are lends its blocks; the other's texts are decoded,
-  // each once.
-  struct TSource {
-    const TSearchHits &List;
-    bool Share;
-    const char *Last = nullptr, *Made = nullptr;
-    quint32 Size = 0;
+  // A list whose texts can stay as they are lends its blocks; of another a copy is turned to
+  // UTF-16 and lends its own.
+  TSearchHits turnedA, turnedB;
+  const auto lender = [&out](const TSearchHits &list, TSearchHits &turned) -> const TSearchHits & {
+    if (list.isEmpty() || list.encoding_ == out.encoding_ ||
+        (list.encoding_ == TEncoding::Ascii && out.encoding_ != TEncoding::Utf16))
+      return list;
+    turned = list;
+    turned.ToUtf16();
+    return turned;
   };
-  const auto shares = [&](TEncoding e) {
-    return e == out.encoding_ || (e == TEncoding::Ascii && out.encoding_ != TEncoding::Utf16);
-  };
-  TSource sa{a, shares(x)}, sb{b, shares(y)};
+  const TSearchHits &la = lender(a, turnedA), &lb = lender(b, turnedB);
   // Only the blocks are taken over, not free_, which stays null: the first Store into out opens a
   // block of its own and never writes into a lent one.
-  for (const TSource *s : {&sa, &sb})
-    if (s->Share)
-      out.texts_.insert(out.texts_.end(), s->List.texts_.begin(), s->List.texts_.end());
-  const auto take = [&](TSource &s, qsizetype i) {
-    const TSearchHit &h = s.List.At(i);
-    TSearchHit &mine = out.Grow();
-    mine = h;
-    if (s.Share || !h.TextAt)
-      return;
-    if (h.TextAt != s.Last) {
-      s.Last = h.TextAt;
-      const QString text = s.List.Text(h);
-      s.Made = out.Store(utf16Bytes(text), 2);
-      s.Size = quint32(text.size() * 2);
-    }
-    mine.TextAt = s.Made;
-    mine.TextSize = s.Size;
-  };
+  for (const TSearchHits *list : {&la, &lb})
+    out.texts_.insert(out.texts_.end(), list->texts_.begin(), list->texts_.end());
   qsizetype i = 0, j = 0;
-  while (i < a.size_ || j < b.size_) {
+  while (i < la.size_ || j < lb.size_) {
     // On equal lines the hit of a goes first. Both lists must already be sorted by line, as only
     // their next hits are compared.
-    if (j >= b.size_ || (i < a.size_ && a.At(i).Line <= b.At(j).Line))
-      take(sa, i++);
+    if (j >= lb.size_ || (i < la.size_ && la.At(i).Line <= lb.At(j).Line))
+      out.Grow() = la.At(i++);
     else
-      take(sb, j++);
+      out.Grow() = lb.At(j++);
   }
   return out;
 }
